The infantry table relies on rules that nothing enforces. Two rows can claim one id, a name can be longer than a record keeps, two names can shorten to the same icon file, an owner bit or weapon number can point at nothing, and a civilian can lack the flag that hides its name. Such a slip builds cleanly and only shows up in play as a missing soldier or a wrong icon. The build should refuse a table that breaks any of these rules and say which one. The present table must still build and behave exactly as it does now.

Rows is a hand-written constexpr table, and its comment already says that the id in a row, not its position, decides the slot in Pointers and the control table. That gives the author freedom in ordering, but it also means that the ids have to be right. Nothing near the table verifies them, so a mistake in a row compiles just as well as a correct row.

The clearest case is a copied row whose id is not changed. Suppose the WELK row says INFANTRY_ORSELL instead of INFANTRY_WELK. Today this builds. Two records are then meant for slot 18, no record fills slot 19, and the one constructed later probably takes slot 18. Lookups of id 19 would then probably answer null, far away from the line that caused it.

A forgotten row is subtler. Rows has a fixed size of INFANTRY_TYPE_COUNT, which is 20, so with 19 initialisers the language fills the last element with zeros. That element has Id 0 and a null Name, and id 0 is INFANTRY_E1. The compiler accepts this, and the empty record competes with E1 for its slot. I want this caught together with the duplicate id.

Names have two limits. IniName has room for eight characters and the NUL, and longer names are cut by the constructor, so a nine-letter name could no longer be found under the spelling in its row. The icon files use still less: Load_Once and Load_Theater_Images both print only the first four letters before ICNH or ICON. TERNIAN gives TERNICNH.SHP in high resolution, and any other name beginning with TERN would give the same file.

The remaining columns fail quietly as well. Weapon_Of answers null for an index outside its table of 25, so a mistyped weapon number makes a soldier unarmed rather than causing an error. TechnoType::OWNED_BY_ALL is 1023, which covers ten houses, and an owner bit above that is most likely a typing mistake. A mask such as 0x3FF0 looks plausible at a glance but sets bits 10 to 13.

The last rule concerns display names. Display_Name_Id gives the common civilian name on the strength of SHOWS_TRUE_NAME, while its comment speaks of civilians. So the code depends on IS_CIVILIAN and SHOWS_TRUE_NAME being set on the same rows. A civilian row without the second flag would show its own name from the start, whatever the special flag says, so the two flags have to agree in both directions.

Because Rows is constexpr, these rules can be settled by the compiler. I write small constexpr functions that walk the rows, and one static_assert per rule with its own message. A check in Init_Types is the obvious alternative, but it would run only in a started program, would need some way to report a failure, and would cost a little at every start. With static_assert a wrong table never becomes a program, and the working one carries no extra work at run time.

I prefer six separate assertions to one combined test. A single "table is wrong" message would leave the author comparing twenty rows against every rule, while separate ones name the rule that is broken. For the same reason the icon comparison answers true when Names_Fit fails. Otherwise a missing name would be read through a null pointer during constant evaluation and would produce a second, more confusing error.

Ids_Are_Complete counts the rows for each id from 0 to 19 and requires exactly one. As there are twenty rows and twenty ids, that also rules out an id outside the range. With the mistyped WELK row, the count for id 18 is 2 and the build stops with the message about ids. With the present rows, every count is 1. If E1 itself is the forgotten row, the zeroed element supplies id 0 once and passes this test, but its null Name has length 0 and Names_Fit refuses it.

For the icons, Same_Start compares two names letter by letter and ignores case, up to a given number of letters. A hypothetical TERNOVA beside TERNIAN agrees in all four letters, so Icon_Names_Differ is false and the build stops. Today the same pair would build, and both types would fetch TERNICNH.SHP. C1 and C10 must not count as equal, and they do not: at the third position one has its NUL and the other a zero digit. Names that differ in their first four letters also differ as a whole, so a separate test for duplicate names is unnecessary.

The number four has to be the same in the check and in both loaders, or the check would prove something that the file names do not obey. I therefore introduce ICON_LETTERS and pass it to snprintf through the precision argument of "%.*s" instead of writing it inside three format strings. The precision argument must be an int, and the constant is one. The resulting names stay the same: WELK still gives WELKICNH.SHP in high resolution and WELKICON.SHP in low resolution. NAME_LETTERS comes from the size of IniName, so it follows that array if it ever changes.

I leave some combinations alone because the present table uses them on purpose or at least harmlessly. The WELK row has weapon -1 with ammo 10, so a rule tying ammunition to a weapon would reject a row that works today. ORSELL has a weapon but does not carry LEADER, so that pairing is no rule either. I also do not require the rows to be in id order, because the comment above the table explicitly leaves their position free. WEAPON_NONE remains a valid weapon, since most civilians carry none.

Several comments should point at the checks, because their statements now rest on them. The table's comment should tell the author of a new row that rules apply. The one above Pointers can state that each slot has exactly one row. The one in Display_Name_Id can say why testing the flag amounts to testing for a civilian, and the icon comment in Load_Once can say why cutting the names is safe.

No caller should notice anything: the rows, the records and the fetched file names all keep their values. The useful test at run time is therefore on the loaders, pinning that TERNIAN is fetched as TERNICNH.SHP or TERNICON.SHP according to the resolution, and that a theater's file differs only in its suffix. The assertions themselves are exercised by every build. To confirm each message, I would break one row at a time locally, with a repeated id, a nine-letter name, a shared four-letter start, an owner mask of 0x7FF, weapon 25 and a civilian without TRUE_NAME.

@@ -4,7 +4,8 @@
  * and image loading go through that array. A record then serves as the factory for soldiers: it
  * makes them, puts them on a free spot and picks the building that can produce them. Load_Once
  * must run before Load_Theater_Images, because it reads the generic icons and forgets which
- * theater was loaded.
+ * theater was loaded. The compiler checks the table: a row that repeats an id, shares an icon
+ * name or breaks another of the rules listed after the rows stops the build with the rule's name.
  */
 #include "code/world/infantrytype.h"
 
@@ -50,7 +51,8 @@
 
 // The id in a row, not its position, decides its slot in Pointers and its control table. Owners
 // has one bit per house, tested in Builder_For: E1's 0x3FB has bit 2 clear, so a building acting
-// like house 2 cannot make it.
+// like house 2 cannot make it. Rows may stand in any order, but they must pass the checks that
+// follow the table.
 constexpr InfantryType::Row Rows[INFANTRY_TYPE_COUNT] = {
     // id, name, text, multi, level, prereq, strength, cost, sight, speed, points, owners, weapon, ammo,
     // fire launch, prone launch, infantry flags, techno flags
@@ -76,6 +78,107 @@
     {INFANTRY_WELK, "WELK", 674, 99, 99, 0, 25, 10, 0, 10, 1, 0x3FD, -1, 10, 2, 0, SCARED | CIVIL, TRUE_NAME},
 };
 
+// The letters of a name that a record keeps: the size of IniName less its NUL.
+constexpr int NAME_LETTERS = static_cast<int>(sizeof(InfantryType::IniName)) - 1;
+// The letters of a name that begin its icon file's name; ICNH or ICON takes the other four of eight.
+constexpr int ICON_LETTERS = 4;
+
+// The checks of the table. Each function answers for all rows, and the static_asserts after them
+// name the rule that is broken. They are settled by the compiler and cost the program nothing.
+
+constexpr char Upper_Letter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two names agree, case aside, in so many letters or up to their common end.
+constexpr bool Same_Start(const char* first, const char* second, int letters)
+{
+    for (int i = 0; i < letters; ++i) {
+        if (Upper_Letter(first[i]) != Upper_Letter(second[i])) return false;
+        if (!first[i]) return true;
+    }
+    return true;
+}
+
+// 0 for a null name.
+constexpr int Name_Length(const char* name)
+{
+    int length = 0;
+    while (name && name[length]) ++length;
+    return length;
+}
+
+// One row for each id. With a row left out, the last element of Rows is all zeros and claims E1's
+// id; should E1 be the one left out, Names_Fit finds the missing name.
+constexpr bool Ids_Are_Complete()
+{
+    for (int id = 0; id < INFANTRY_TYPE_COUNT; ++id) {
+        int found = 0;
+        for (const InfantryType::Row& row : Rows) {
+            if (row.Id == id) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool Names_Fit()
+{
+    for (const InfantryType::Row& row : Rows) {
+        const int length = Name_Length(row.Name);
+        if (length < 1 || length > NAME_LETTERS) return false;
+    }
+    return true;
+}
+
+// Names that differ this early differ as a whole too, so a lookup by name has one answer.
+constexpr bool Icon_Names_Differ()
+{
+    // A missing name is reported by Names_Fit alone.
+    if (!Names_Fit()) return true;
+    for (int i = 0; i < INFANTRY_TYPE_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Same_Start(Rows[i].Name, Rows[j].Name, ICON_LETTERS)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Owners_Are_Houses()
+{
+    for (const InfantryType::Row& row : Rows) {
+        if ((row.Owners & ~uint32_t{TechnoType::OWNED_BY_ALL}) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool Weapons_Exist()
+{
+    for (const InfantryType::Row& row : Rows) {
+        if (row.Weapon < WEAPON_NONE || row.Weapon >= WEAPON_COUNT) return false;
+    }
+    return true;
+}
+
+// The common civilian name is given by TRUE_NAME, so that flag and CIVIL belong on the same rows.
+constexpr bool Civil_Flags_Agree()
+{
+    for (const InfantryType::Row& row : Rows) {
+        const bool civilian = (row.InfantryFlags & CIVIL) != 0;
+        const bool true_name = (row.TechnoFlags & TRUE_NAME) != 0;
+        if (civilian != true_name) return false;
+    }
+    return true;
+}
+
+static_assert(Ids_Are_Complete(), "infantry table: every id needs exactly one row");
+static_assert(Names_Fit(), "infantry table: a name is missing or longer than IniName holds");
+static_assert(Icon_Names_Differ(), "infantry table: two names share the letters of their icon file");
+static_assert(Owners_Are_Houses(), "infantry table: an owner bit stands for no house");
+static_assert(Weapons_Exist(), "infantry table: a weapon is not in the weapon table");
+static_assert(Civil_Flags_Agree(), "infantry table: CIVIL and TRUE_NAME must be set together");
+
 // Not const, because the image loaders store shape pointers in these records after start-up.
 InfantryType Records[INFANTRY_TYPE_COUNT] = {
     InfantryType(Rows[0]),  InfantryType(Rows[1]),  InfantryType(Rows[2]),  InfantryType(Rows[3]),
@@ -85,7 +188,7 @@
     InfantryType(Rows[16]), InfantryType(Rows[17]), InfantryType(Rows[18]), InfantryType(Rows[19]),
 };
 // Zeroed before any constructor runs, so the slots that the Records constructors fill are not
-// wiped afterwards.
+// wiped afterwards. Ids_Are_Complete gives each slot exactly one row.
 InfantryType* Pointers[INFANTRY_TYPE_COUNT];
 
 constexpr uint32_t SPECIAL_TRUE_NAMES = 1u << 6;
@@ -142,6 +245,7 @@
 {
     // Civilians hide behind one common name unless the special flag is set; the three ids listed
     // here show their own regardless. C1 answers 35 with the flag clear and 218 with it set.
+    // Civil_Flags_Agree keeps SHOWS_TRUE_NAME on the table's civilians and off its soldiers.
     if (Has_Flag(SHOWS_TRUE_NAME) && !(SpecialFlags & SPECIAL_TRUE_NAMES) && TypeId != INFANTRY_C10 &&
         TypeId != INFANTRY_TERNIAN && TypeId != INFANTRY_ORSELL) {
         return TEXT_CIVILIAN;
@@ -222,9 +326,10 @@
         if (!type) continue;
         std::snprintf(name, sizeof name, "%s.SHP", type->IniName);
         type->ImageData = Fetch_Type_File(name);
-        // Cutting the name to four letters keeps the base name within eight: TERNIAN becomes
-        // TERNICNH.SHP in high resolution.
-        std::snprintf(name, sizeof name, Is_High_Resolution() ? "%.4sICNH.SHP" : "%.4sICON.SHP", type->IniName);
+        // Cutting the name to ICON_LETTERS keeps the base name within eight: TERNIAN becomes
+        // TERNICNH.SHP in high resolution. Icon_Names_Differ keeps the cut names apart.
+        std::snprintf(name, sizeof name, Is_High_Resolution() ? "%.*sICNH.SHP" : "%.*sICON.SHP", ICON_LETTERS,
+                      type->IniName);
         type->IconShapes = Fetch_Type_File(name);
     }
 }
@@ -240,7 +345,7 @@
     for (int id = 0; id < INFANTRY_TYPE_COUNT; ++id) {
         InfantryType* type = Record(id);
         if (!type) continue;
-        std::snprintf(name, sizeof name, "%.4sICNH.%s", type->IniName, suffix);
+        std::snprintf(name, sizeof name, "%.*sICNH.%s", ICON_LETTERS, type->IniName, suffix);
         type->IconShapes = Fetch_Type_File(name);
     }
 }
